Reading a circuit file does needless work on its card lines. The check for the .END card splits the whole line into words and copies each one, only to look at the first, and the word list grows step by step as it fills. Circuits are read repeatedly, so make this cheaper. The words found and the place where reading stops must stay exactly as they are.

In logicalCards, a line that is neither empty, a comment nor a continuation goes through cardWords before it is stored. The result w serves one purpose: w.front() is upper-cased and compared with ".END". Everything else in w is thrown away at the end of the iteration, and the stored card holds the line, not its words. So a vector and one std::string per word are built for a test that needs a single word. The text is probably split again later, when the card itself is interpreted, which makes this first split pure overhead. The Monte Carlo benchmark, the standard-value rewrite and the symbolic conversion all go through parseSpiceDeck, so this cost is paid for each circuit they read.

The scan inside cardWords already does what the .END test needs: it skips separators, then takes a run of other characters. I move that step into a helper, nextWord, which returns a std::string_view and advances a position. cardWords calls it until it returns an empty view, and logicalCards calls it once. I prefer this to a separate ".END" prefix test in logicalCards, because such a test would need its own rule for where a word ends and could drift from isSeparator. With one scanner, both places agree on what a word is.

The second cost is in cardWords itself: out starts empty, so typical vector implementations reallocate several times while a card of four or six words is collected. Reserving six slots covers an amplifier card, which has a name, four nodes and a gain. A longer card still works, since the vector simply grows. A text with no words now costs one small allocation that it did not cost before, which I accept because such lines should be rare.

Take the line "R1  a,b 1k,". Today logicalCards builds the strings R1, a, b and 1k, compares "R1" with ".END" and drops all four. With the change it copies only "R1" for the comparison. cardWords still returns R1, a, b and 1k for that text: after the last comma nextWord finds no characters and returns an empty view, which ends the loop just as the at > start check kept the empty run out. For ".end , x" the first word is ".end" either way, so the loop breaks in both versions.

A line that holds only commas deserves care. Today w is empty, the !w.empty() guard fails and the card is stored. With nextWord the first word is empty, which does not equal ".END", so the card is stored as before and no guard is needed. The view points into line, which outlives the comparison. Tests should pin down the comma-only line, a lower-case ".end" followed by other words, a ".END" after a leading comma, and a card with trailing separators.

@@ -31,20 +31,27 @@
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
 
+// The first word of the text from position `at` on, as a view into the text; `at` moves to the
+// word's end. Empty when only separators are left.
+std::string_view nextWord(std::string_view text, std::size_t& at) {
+    while (at < text.size() && isSeparator(text[at]))
+        ++at;
+    const std::size_t start = at;
+    while (at < text.size() && !isSeparator(text[at]))
+        ++at;
+    return text.substr(start, at - start);
+}
+
 // The words of a card: runs of characters between blanks, tabs and commas.
 std::vector<std::string> cardWords(std::string_view text) {
     std::vector<std::string> out;
+    // Room for an amplifier card (a name, four nodes and a gain) without growing.
+    out.reserve(6);
     std::size_t at = 0;
-    while (at < text.size()) {
-        while (at < text.size() && isSeparator(text[at]))
-            ++at;
-        const std::size_t start = at;
-        while (at < text.size() && !isSeparator(text[at]))
-            ++at;
-        // A text that ends in separators leaves an empty run at the end; the check keeps it out,
-        // so "R1  a,b 1k," gives R1, a, b and 1k.
-        if (at > start) out.emplace_back(text.substr(start, at - start));
-    }
+    // A text that ends in separators gives an empty word at the end, which stops the loop, so
+    // "R1  a,b 1k," gives R1, a, b and 1k.
+    for (auto word = nextWord(text, at); !word.empty(); word = nextWord(text, at))
+        out.emplace_back(word);
     return out;
 }
 
@@ -221,9 +228,10 @@
             cards.back().text += " " + trimmed(std::string_view(line).substr(1));
             continue;
         }
-        const auto w = cardWords(line);
-        // Everything after .END is ignored, continuation lines included.
-        if (!w.empty() && upperCase(w.front()) == ".END") break;
+        // Everything after .END is ignored, continuation lines included. The first word alone
+        // decides, so the rest of the line is not split here.
+        std::size_t at = 0;
+        if (upperCase(std::string(nextWord(line, at))) == ".END") break;
         cards.push_back({i + 1, line});
     }
     return cards;
